The tests of the three small tool reports are uneven about what a report leaves behind. A user can refresh a report at any time, yet only the volume list is run twice on one machine, and most tests would pass if a report kept a handle open. The USB report helper also drops a failure when the test does not ask for it. Each of the three reports should be checked for giving the same result on a refresh and for returning the machine as it was, including when they share one machine.

The three functions under test, readVolumeNames, runUsbDriveReport and readAllClusterFigures, are reports that a user can run again whenever they like. Two properties therefore matter besides the content of one run. The second run must say what the first one said, and the machine must get back what the report borrowed from it. The present tests check these properties in some places and not in others.

The volume list shows the unevenness most clearly. Its first test calls readVolumeNames twice against the same expected list and then checks that openHandleCount() is 0. The test with the missing function calls it once and checks the handles. The test for a machine without volumes only checks that the list is empty, so a search or library handle left open on that path would go unnoticed.

The report() helper for the USB report has a wider gap. It calls runUsbDriveReport once, collects the texts and returns them without looking at the platform. If the drive number lived in a static variable, the first run would still start at drive 1, and a caller of this helper would see nothing wrong. Only a second run in the same process would show the higher number.

The same helper also swallows failures. It catches CommandError and stores the message only when the caller passes an error pointer. When the pointer is null, a report that appends all its texts and then throws looks exactly like a report that ended properly. Once I compare two runs I need the message anyway, so I keep it and let a null pointer mean that no failure is expected.

I put the shared rule into one function template, refreshed(), which takes the platform and a callable that runs a report. It records the state, runs the callable, compares the state, runs the callable again, compares the state once more and finally compares the two results. The alternative is to repeat a second call and a few handle checks in each test, as the first volume test does. That repetition is how the present tests came to differ, because each new test has to remember every check.

For the state I record openHandleCount(), openKeyCount(), currentErrorMode() and unknownRequestCount(). The first three are things that a report could open or change and then fail to put back. The fourth belongs with them because a report that only reads has no reason to send a request that no simulated device understands. I compare with the values recorded before the run instead of with fixed zeros, so the helper also works on a machine that has already been used.

I leave criticalErrorDialogCount() out of the shared state. It counts calls that meet an empty drive while the dialogs are not suppressed, and the cluster figures are the report whose job is to ask every drive. The cluster test keeps its own check of that counter, and I repeat the check after the refresh. This is enough to show that the second reading suppresses the dialogs as well.

The comparison needs result types that support equality and that the test library can print. Lines already does both. For the USB report I use a pair of the texts and the error message, which needs the utility header. ClusterFiguresRow declares no equality operator, and its header is not mine to change for the sake of a test. I therefore copy each row into a Lines value that holds the drive followed by its four figures.

The existing cluster test needs some care, because it counts SetErrorMode calls and expects 6 for three drives. If its first reading went through the new helper, the log would hold two readings and the count would be 12. I keep the direct call to readAllClusterFigures and the count of 6 as they are, and I run the refreshed reading only after the count is taken. The expected table for that reading has A:\ and D:\ with four zeros, and C:\ with 8, 512, 1000 and 26214400.

A refused management query makes a good example of the USB side. Under the present helper the report runs once, the returned Lines is empty and the error string becomes "Access denied". With the new helper, both runs must give the pair of an empty Lines and "Access denied", and the caller receives the same two values as before. If the second run answered with an empty message, the comparison of the two pairs would fail and print both.

A machine with one internal disk shows the case without a failure. The report appends two texts, one for the disk and one for the closing count, and the helper returns those two texts today. It still returns them with the new helper, but now the error message of the run must also be empty when no pointer is passed. When a pointer is passed, it always receives the message of this run, so a string reused from an earlier call cannot keep an old failure.

The reports also share one machine in the real program, so I want a case in which they follow each other. One simulated machine gets the volumes and a disk row, the three reports run in one order and then again in the opposite order, and each must repeat its own earlier result. I check the sizes and the row of the empty drive D:\ directly. I do not state the figures for C and E, because their description gives no space values. For those two drives I only require that the readings agree.

A second case covers the failing path on a shared machine. The management service refuses the query, and the volume names must be the same before and after that failure. The recorded state is compared at the end of both cases too, which covers the whole sequence and not only one report at a time. I pick the refused query because it is the simplest failure that the simulated machine can describe.

All the new expectations are non-fatal, except for one size check that guards an index, so a single run can show several differences. SCOPED_TRACE tells whether a state mismatch appears after the first run or after the refresh, since both go through the same lines. The comment above machine() says that some tests check the handles and the error mode, which stops being accurate, so I rewrite that sentence. The expected texts and figures of the existing tests stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::tools {
@@ -20,13 +21,56 @@
 // readVolumeNames, runUsbDriveReport with its capabilityText mapping, and readAllClusterFigures.
 // machine() wraps a body in a schema-1 document. report() gathers every text the USB report
 // appends and catches a CommandError, so a test sees both what was appended before a failure and
-// its message. Some tests also check that open handles and the critical-error mode are back to
-// their start afterwards.
+// its message. The helper of each report runs it twice through refreshed(), which expects the
+// second run to repeat the first, and the open handles, the open registry keys and the
+// critical-error mode to be back to their start after both.
 std::unique_ptr<sim::SimPlatform> machine(const std::string& body) {
     return sim::SimPlatform::fromText(R"({"schema": 1, )" + body + "}", "tools.json");
 }
 
+// What a report must leave as it was. Requests that no device understood are counted as well,
+// because a report that only reads has no reason to send one.
+struct MachineState {
+    int openHandles = 0;
+    int openKeys = 0;
+    win::UINT errorMode = 0;
+    int unknownRequests = 0;
+};
+
+MachineState stateOf(const sim::SimPlatform& platform) {
+    return {platform.openHandleCount(), platform.openKeyCount(), platform.currentErrorMode(),
+            platform.unknownRequestCount()};
+}
+
+void expectState(const sim::SimPlatform& platform, const MachineState& before) {
+    const MachineState now = stateOf(platform);
+    EXPECT_EQ(now.openHandles, before.openHandles);
+    EXPECT_EQ(now.openKeys, before.openKeys);
+    EXPECT_EQ(now.errorMode, before.errorMode);
+    EXPECT_EQ(now.unknownRequests, before.unknownRequests);
+}
+
+// Runs `read` twice on the machine, as a user's refresh does, and returns the first result.
+template <typename Read>
+auto refreshed(const sim::SimPlatform& platform, Read read) {
+    const MachineState before = stateOf(platform);
+    auto first = read();
+    {
+        SCOPED_TRACE("after the first run");
+        expectState(platform, before);
+    }
+    const auto second = read();
+    SCOPED_TRACE("after the refresh");
+    expectState(platform, before);
+    EXPECT_EQ(second, first);
+    return first;
+}
+
 // ---- volume list
+
+Lines volumeNames(sim::SimPlatform& platform) {
+    return refreshed(platform, [&] { return readVolumeNames(platform); });
+}
 
 const std::string kVolumes = R"("drives": [
     {"letter": "C", "type": 3, "volume_guid": "\\\\?\\Volume{0b1e5c4a-0000-0000-0000-100000000000}\\"},
@@ -41,8 +85,7 @@
     const Lines expected = {"\\\\?\\Volume{0b1e5c4a-0000-0000-0000-100000000000}\\",
                             "\\\\?\\Volume{0b1e5c4a-0000-0000-0000-200000000000}\\",
                             "\\\\?\\Volume{5ec0a1e2-0000-0000-0000-300000000000}\\"};
-    EXPECT_EQ(readVolumeNames(*platform), expected);
-    EXPECT_EQ(readVolumeNames(*platform), expected);  // a second refresh shows them once
+    EXPECT_EQ(volumeNames(*platform), expected);  // the refresh shows them once, too
     EXPECT_EQ(platform->openHandleCount(), 0);        // search and library released
 }
 
@@ -50,28 +93,42 @@
     // kernel32.dll exports only these two, so a function the list needs is absent and the list
     // stays empty instead of failing.
     auto platform = machine(kVolumes + R"(, "libraries": {"kernel32.dll": ["FindFirstVolumeA", "FindVolumeClose"]})");
-    EXPECT_TRUE(readVolumeNames(*platform).empty());
+    EXPECT_TRUE(volumeNames(*platform).empty());
     EXPECT_EQ(platform->openHandleCount(), 0);
 }
 
 TEST(VolumeList, AMachineWithoutVolumesGivesNone) {
     auto platform = machine(R"("drives": [{"letter": "C", "type": 3}])");
-    EXPECT_TRUE(readVolumeNames(*platform).empty());
+    EXPECT_TRUE(volumeNames(*platform).empty());
+    EXPECT_EQ(platform->openHandleCount(), 0);
 }
 
 // ---- USB drive report
 
-Lines report(sim::SimPlatform& platform, std::string* error = nullptr) {
-    Lines texts;
+// The texts one run appended, and the message of the failure that ended it ("" when none).
+using ReportRun = std::pair<Lines, std::string>;
+
+ReportRun runReport(sim::SimPlatform& platform) {
+    ReportRun run;
     try {
         // Every text the report hands to the callback is kept in order.
-        runUsbDriveReport(platform, [&](const std::string& text) { texts.push_back(text); });
+        runUsbDriveReport(platform, [&](const std::string& text) { run.first.push_back(text); });
     } catch (const CommandError& failure) {
-        // The failure text is stored only when the caller asks for it; the texts appended before
-        // the throw are still returned.
-        if (error) *error = failure.what();
+        // The texts appended before the throw are still returned.
+        run.second = failure.what();
     }
-    return texts;
+    return run;
+}
+
+Lines report(sim::SimPlatform& platform, std::string* error = nullptr) {
+    const ReportRun run = refreshed(platform, [&] { return runReport(platform); });
+    // A caller that does not ask for the failure text expects the report to end without one.
+    if (error) {
+        *error = run.second;
+    } else {
+        EXPECT_EQ(run.second, "");
+    }
+    return run.first;
 }
 
 // A non-USB row, for which the report prints only its number.
@@ -173,6 +230,21 @@
 
 // ---- cluster figures
 
+// One entry per drive: its root followed by its four figures, so that readings can be compared.
+using Table = std::vector<Lines>;
+
+Table clusterTable(sim::SimPlatform& platform) {
+    return refreshed(platform, [&] {
+        Table table;
+        for (const ClusterFiguresRow& row : readAllClusterFigures(platform)) {
+            Lines cells = {row.Drive};
+            cells.insert(cells.end(), row.SubItems.begin(), row.SubItems.end());
+            table.push_back(cells);
+        }
+        return table;
+    });
+}
+
 TEST(ClusterFigures, EveryLogicalDriveHasItsRow) {
     // A and D have no medium, and C has full cluster figures.
     auto platform = machine(R"("drives": [
@@ -197,6 +269,46 @@
     for (const sim::SimCall& call : platform->calls()) modes += call.operation == "SetErrorMode";
     // The test expects six SetErrorMode calls for the three drives read.
     EXPECT_EQ(modes, 6);
+
+    // Later readings give the same figures, again without a critical-error box.
+    const Table expected = {{"A:\\", "0", "0", "0", "0"},
+                            {"C:\\", "8", "512", "1000", "26214400"},
+                            {"D:\\", "0", "0", "0", "0"}};
+    EXPECT_EQ(clusterTable(*platform), expected);
+    EXPECT_EQ(platform->criticalErrorDialogCount(), 0);
+}
+
+// ---- the reports on one machine
+
+TEST(ToolReports, RunningOneLeavesTheOthersUnchanged) {
+    auto platform = machine(kVolumes + R"(, "management": {"rows": [)" + kInternal + "]}");
+    const MachineState before = stateOf(*platform);
+    const Lines volumes = volumeNames(*platform);
+    const Lines disks = report(*platform);
+    const Table figures = clusterTable(*platform);
+    EXPECT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(disks.size(), 2u);  // the internal disk and the closing count
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[1], (Lines{"D:\\", "0", "0", "0", "0"}));
+
+    // The opposite order gives each report its own result again.
+    EXPECT_EQ(clusterTable(*platform), figures);
+    EXPECT_EQ(report(*platform), disks);
+    EXPECT_EQ(volumeNames(*platform), volumes);
+    expectState(*platform, before);
+}
+
+TEST(ToolReports, AFailedReportLeavesTheVolumeListUnchanged) {
+    auto platform = machine(kVolumes + R"(, "management": {"error": "Access denied", "hresult": "0x80041003"})");
+    const MachineState before = stateOf(*platform);
+    const Lines volumes = volumeNames(*platform);
+    EXPECT_EQ(volumes.size(), 3u);
+
+    std::string error;
+    EXPECT_TRUE(report(*platform, &error).empty());
+    EXPECT_EQ(error, "Access denied");
+    EXPECT_EQ(volumeNames(*platform), volumes);
+    expectState(*platform, before);
 }
 
 }  // namespace
